Writing or reading the side file of a repair takes several times the memory of the changes it holds. WriteSideFile assembles the complete contents in memory, copies them again to append the hash, and only then writes. ReadSideFile loads the complete file, copies the changes out of it, and copies those once more before handing them over. A large repair can therefore run out of memory just when its bytes have to be kept safe. Both should need little more than the changes themselves. The stored format, the reported states and the error wording must stay as they are.

The side file exists so that a repair can be finished or undone after an interruption, which makes it the wrong place to be wasteful. Today both directions go through a string that holds the whole file. BytesOf returns that string for writing, and KeptIn takes a view of it for reading. The format itself needs neither, because it is a plain sequence of parts followed by a hash, and a hash can be fed piece by piece.

On the write side the copies add up quickly. In BytesOf, `change.strOld + change.strNew` makes a temporary string that is then appended to `bytes`, and `bytes + HashOf(bytes)` builds a second string of full length just to put 128 digits at the end. Take one change with 100 MiB of old and 100 MiB of new bytes. The caller already holds 200 MiB in `kept`, and BytesOf needs about 400 MiB more at its peak.

The read side is no better. ReadSideFile sizes `bytes` by the length of the file, KeptIn copies every text out of it into `kept`, and `std::optional(kept)` copies the whole structure again, since `kept` is an lvalue there. For the same example this is about 600 MiB while the result is only 200 MiB. The file stays below kLargest, which is 256 MiB, so this is an input that the code accepts.

For writing, I replace BytesOf with WriteKept, which takes the open file. It passes each part to the hash and to `file.Write` in one step, and finally writes the digits. Apart from the digits, the only string it builds is a short one that holds the magic and the first numbers, and after that the offset and size of each change. The old and new bytes go out directly from the caller's strings, so the 400 MiB of the example disappear.

The order of the parts and the numbers stays exactly as it was, and so does the range that the hash covers. One size still serves both the old and the new bytes. The result is byte for byte what BytesOf produced, which matters because a side file may be written by one version of the program and found by another after an update.

I considered gathering the parts into larger blocks before writing. Every change now costs three calls of `file.Write`, and CFile is unbuffered. A repair probably consists of few changes, though, and the Sync that follows should cost far more than those calls. A buffer would add state and a flush that can be forgotten, so I leave it out.

Error handling on the write side needs some care, because WriteSideFile asks `platform::LastError()` for the code after the failure. WriteKept returns at once when a write comes up short, so no further system call hides the reason. Only its short local strings are released in between. Sync still runs only after everything has been written.

Reading is harder, because the hash stands at the end and nothing should be trusted before it has been checked. I go over the file twice. StateOf reads it in blocks of at most 64 KiB, hashes everything before the last 128 bytes and compares the digits. Only when it reports Complete does ReadKept go back behind the magic and take the numbers and texts.

A single pass would save the second reading, but it would parse sizes and counts that no hash has confirmed yet. It would also have to read on to the end after a nonsensical number, because today a read error anywhere in the file gives Unreadable. With two passes, the first settles all of that before any change is parsed. The second pass is most likely served from the system's cache. The price is that both passes must see the same bytes, which should hold because a side file is not rewritten once it is complete.

StateOf also has to reproduce the distinction that IsBegunByUs makes. It collects the start of the file in `start`, up to the length of the magic, and it remembers whether every block so far consists of zeros. The start may be spread over two blocks when the file is only slightly longer than the 128 digits, so it is appended to until it is full. An empty file skips the loop and leaves `start` empty. That is a prefix of the magic, so the answer is Unfinished, as before.

CByteReader keeps its interface for numbers and texts but reads from the CFile with a count of the bytes left. The size check against that count still comes before any allocation. It also gains a flag for a read that failed, because not being good can now have two causes. A number that asks for too much means Unfinished, as it does today when the magic is present. Bytes that the file does not give mean Unreadable, and taking that for Unfinished would be bad, since the repair code removes an unfinished side file.

Take a small file with one change of 4 old and 4 new bytes. Behind the magic come 24 bytes of leading numbers, 16 bytes of offset and size, and 8 bytes of data, so 48 in all, and then the 128 digits. Today KeptIn hashes the magic and those 48 bytes, parses them from memory and returns the change. StateOf hashes the same bytes as one block and reads the digits as the next. The reader then starts with 48 bytes left and ends at 0, so the result is Complete with the same change. If the last digit is missing, the comparison fails in either version, and both answer Unfinished.

ReadSideFile becomes shorter. A negative length gives Unreadable directly, so the `std::max` that protected the string is no longer needed. The code for the message comes from `file.FirstError()`, which CFile documents as covering Length, Read and Seek, so one line serves all three failures. The caller's `kept` is assigned only when everything has been read, by a move, and stays untouched in every other case. As nothing here uses `std::optional` any more, its include goes too.

Tests should pin down what must not change. A round trip needs a change larger than 64 KiB, so that the hashed part spans several blocks, together with an empty list of changes. Truncations around the length of the magic and around 128 bytes should give Unfinished, as should a file of zeros longer than one block. A single byte that is not zero in its last block should make it Foreign. A comparison of the written bytes with a fixed expected text would guard the format itself.

@@ -1,9 +1,10 @@
 /*
- * Keeps the old and new bytes of a repair in a side file whose wholeness can be checked. BytesOf
+ * Keeps the old and new bytes of a repair in a side file whose wholeness can be checked. WriteKept
  * lays down the magic text, then the modified time, the length and the count of changes. Each
  * change follows as offset, size, old bytes and new bytes, with all numbers as 64-bit
- * little-endian, and last comes the SHA-512 in hex of all that. KeptIn checks the magic and the
- * hash before CByteReader takes the numbers back in the same order. ReadSideFile tells a missing,
+ * little-endian, and last comes the SHA-512 in hex of all that. StateOf checks the magic and the
+ * hash block by block before ReadKept goes back and takes the numbers in the same order. Neither
+ * way is the whole file held in memory beside the changes. ReadSideFile tells a missing,
  * complete, unfinished, foreign or unreadable side file apart. WriteSideFile creates the file new
  * and syncs it and its folder, while RemoveSideFile syncs the folder after removing it.
  */
@@ -11,7 +12,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <optional>
 #include <string_view>
 
 #include "recording/riff_bytes.h"
@@ -29,33 +29,39 @@
 constexpr std::size_t kHashDigits = 128;
 // Larger side files are taken as foreign without being read.
 constexpr std::int64_t kLargest = 256 << 20;
-
-std::string HashOf(std::string_view bytes) {
+// The hash of a side file is checked in blocks of at most this size.
+constexpr std::size_t kBlock = 64 << 10;
+
+// Writes each part as it comes and hashes it on the way. On false platform::LastError() holds the reason.
+bool WriteKept(CFile& file, const SKeptBytes& kept) {
   CSha512 hash;
-  hash.Add(bytes.data(), bytes.size());
-  return hash.Hex();
-}
-
-std::string BytesOf(const SKeptBytes& kept) {
+  const auto put = [&file, &hash](std::string_view part) {
+    hash.Add(part.data(), part.size());
+    return file.Write(part.data(), part.size()) == part.size();
+  };
   std::string bytes(kMagic);
   AppendLittleEndian(bytes, static_cast<std::uint64_t>(kept.nModified));
   AppendLittleEndian(bytes, static_cast<std::uint64_t>(kept.nLength));
   AppendLittleEndian(bytes, static_cast<std::uint64_t>(kept.changes.size()));
+  if (!put(bytes)) return false;
   for (const SByteChange& change : kept.changes) {
+    bytes.clear();
     AppendLittleEndian(bytes, static_cast<std::uint64_t>(change.nOffset));
     // One size serves the old and the new bytes, which must be equally long, as SByteChange
     // requires.
     AppendLittleEndian(bytes, static_cast<std::uint64_t>(change.strOld.size()));
-    bytes += change.strOld + change.strNew;
+    if (!put(bytes) || !put(change.strOld) || !put(change.strNew)) return false;
   }
   // The hash covers the magic, every number and every byte before it.
-  return bytes + HashOf(bytes);
-}
-
-// Takes numbers and texts off the front of bytes. What is not there is 0 or empty, and the whole no longer good.
+  const std::string digits = hash.Hex();
+  return file.Write(digits.data(), digits.size()) == digits.size();
+}
+
+// Takes numbers and texts from the file's position on, out of `size` bytes in all. What is not there is 0 or empty,
+// and the whole no longer good.
 class CByteReader {
  public:
-  explicit CByteReader(std::string_view bytes) : m_rest(bytes) {}
+  CByteReader(CFile& file, std::uint64_t size) : m_file(file), m_nRest(size) {}
 
   // On input that is too short it returns 0 and leaves the reader not good.
   std::uint64_t Number() {
@@ -67,28 +73,58 @@
   std::string Text(std::uint64_t size) {
     // Once not good, every later call returns empty, so a count that is too large cannot run past
     // the bytes.
-    if (size > m_rest.size()) m_bGood = false;
+    if (size > m_nRest) m_bGood = false;
     if (!m_bGood) return {};
-    std::string text(m_rest.substr(0, static_cast<std::size_t>(size)));
-    m_rest.remove_prefix(text.size());
+    std::string text(static_cast<std::size_t>(size), '\0');
+    if (!m_file.ReadExactly(text.data(), text.size())) {
+      m_bGood = false;
+      m_bReadFailed = true;
+      return {};
+    }
+    m_nRest -= size;
     return text;
   }
   bool IsGood() const { return m_bGood; }
+  // Whether the file did not give its bytes, as opposed to a number that asked for too many.
+  bool HasReadFailed() const { return m_bReadFailed; }
   // Bytes left over after the last change make the whole unusable.
-  bool IsAtEnd() const { return m_bGood && m_rest.empty(); }
+  bool IsAtEnd() const { return m_bGood && m_nRest == 0; }
 
  private:
-  std::string_view m_rest;
+  CFile& m_file;
+  std::uint64_t m_nRest;
   bool m_bGood = true;
+  bool m_bReadFailed = false;
 };
 
-std::optional<SKeptBytes> KeptIn(std::string_view bytes) {
-  // Anything shorter than the magic plus the hash cannot be one.
-  if (bytes.size() < kMagic.size() + kHashDigits || !bytes.starts_with(kMagic)) return std::nullopt;
-  const std::string_view body = bytes.substr(0, bytes.size() - kHashDigits);
-  // A hash that does not match, as after a write cut short, means the file is not complete.
-  if (HashOf(body) != bytes.substr(body.size())) return std::nullopt;
-  CByteReader reader(body.substr(kMagic.size()));
+// Goes over the whole file once, from its beginning. Complete means that the magic and the hash are right; whether the
+// numbers between them fit together is for ReadKept to find out.
+ESideFile StateOf(CFile& file, std::uint64_t length) {
+  CSha512 hash;
+  std::string start;  // as much of the file as the magic is long
+  std::string block;
+  bool zeros = true;
+  for (std::uint64_t rest = length; rest > 0; rest -= block.size()) {
+    // The digits at the end are a block of their own, so every block before them is hashed as a whole.
+    const bool last = rest <= kHashDigits;
+    block.resize(static_cast<std::size_t>(last ? rest : std::min<std::uint64_t>(rest - kHashDigits, kBlock)));
+    if (!file.ReadExactly(block.data(), block.size())) return ESideFile::Unreadable;
+    if (start.size() < kMagic.size()) start.append(block, 0, kMagic.size() - start.size());
+    zeros = zeros && block.find_first_not_of('\0') == std::string::npos;
+    if (!last) hash.Add(block.data(), block.size());
+  }
+  // Anything shorter than the magic plus the hash cannot be complete. Neither is a file whose hash does not match, as
+  // after a write cut short.
+  if (length >= kMagic.size() + kHashDigits && start == kMagic && block == hash.Hex()) return ESideFile::Complete;
+  // The beginning of one, or the room for it that a lost supply of power left behind: this catches a file cut inside
+  // the magic, a file made only of zeros, and an empty file.
+  return kMagic.starts_with(start) || zeros ? ESideFile::Unfinished : ESideFile::Foreign;
+}
+
+// Takes the changes out of a file that StateOf found complete. `found` is set only when the result is Complete.
+ESideFile ReadKept(CFile& file, std::uint64_t length, SKeptBytes& found) {
+  if (!file.Seek(static_cast<std::int64_t>(kMagic.size()))) return ESideFile::Unreadable;
+  CByteReader reader(file, length - kMagic.size() - kHashDigits);
   SKeptBytes kept;
   kept.nModified = static_cast<std::int64_t>(reader.Number());
   kept.nLength = static_cast<std::int64_t>(reader.Number());
@@ -101,16 +137,11 @@
     change.strNew = reader.Text(size);
     kept.changes.push_back(std::move(change));
   }
+  if (reader.HasReadFailed()) return ESideFile::Unreadable;
   // The reader must be good and used up to the last byte.
-  return reader.IsAtEnd() ? std::optional(kept) : std::nullopt;
-}
-
-// The beginning of one, or the room for it that a lost supply of power left behind.
-bool IsBegunByUs(std::string_view bytes) {
-  const std::string_view magic = kMagic.substr(0, std::min(kMagic.size(), bytes.size()));
-  // This catches a file cut inside the magic, a file made only of zeros, and an empty file, since
-  // each of these passes.
-  return bytes.starts_with(magic) || bytes.find_first_not_of('\0') == std::string_view::npos;
+  if (!reader.IsAtEnd()) return ESideFile::Unfinished;
+  found = std::move(kept);
+  return ESideFile::Complete;
 }
 
 }  // namespace
@@ -126,17 +157,11 @@
   }
   const std::int64_t length = file.Length();
   if (length > kLargest) return ESideFile::Foreign;
-  // The max keeps a negative length from sizing the string.
-  std::string bytes(static_cast<std::size_t>(std::max<std::int64_t>(length, 0)), '\0');
-  if (length < 0 || !file.ReadExactly(bytes.data(), bytes.size())) {
-    error = path + ": cannot be read: " + SystemErrorText(length < 0 ? platform::LastError() : file.ReadError());
-    return ESideFile::Unreadable;
-  }
-  if (std::optional<SKeptBytes> found = KeptIn(bytes)) {
-    kept = std::move(*found);
-    return ESideFile::Complete;
-  }
-  return IsBegunByUs(bytes) ? ESideFile::Unfinished : ESideFile::Foreign;
+  ESideFile side = length < 0 ? ESideFile::Unreadable : StateOf(file, static_cast<std::uint64_t>(length));
+  if (side == ESideFile::Complete) side = ReadKept(file, static_cast<std::uint64_t>(length), kept);
+  // FirstError covers whichever of Length, Read and Seek has failed.
+  if (side == ESideFile::Unreadable) error = path + ": cannot be read: " + SystemErrorText(file.FirstError());
+  return side;
 }
 
 bool WriteSideFile(const std::string& path, const SKeptBytes& kept, std::string& error) {
@@ -146,9 +171,8 @@
     error = path + ": cannot be created: " + SystemErrorText();
     return false;
   }
-  const std::string bytes = BytesOf(kept);
   // Synced before closing, so the bytes are on disk before any byte of the repaired file changes.
-  bool written = file.Write(bytes.data(), bytes.size()) == bytes.size() && file.Sync();
+  bool written = WriteKept(file, kept) && file.Sync();
   // The error code is taken right after the failure, before later calls can change it.
   std::uint32_t code = written ? 0 : platform::LastError();
   if (!file.Close() && written) {
